`QUORVANE_VIA` is parsed too literally. A value such as `kernel, portal` is refused because of the space after the comma, so nothing is tried, and a value of blanks alone is refused although an empty one counts as unset. Spaces, tabs and line ends around a word should not matter, and a value made only of them should give the default order.

A refused word must also stay legible in the `unknown` field. Control characters should show as `?`, and a word too long for the field should visibly end in `...`, without a split UTF-8 character. Empty words remain errors.

`Parse` takes the text between two commas exactly as it stands. The length is the distance from `at` to the next comma, or `strlen(at)` for the last word, and a name matches only if its length and all its characters agree. Any blank beside a comma therefore becomes part of the word, and the word then names no path.

The consequence is large for such a small slip. A word that is not found sets `count` to 0, so the valid words before it are dropped too, and `paths.h` says that in this case nothing is tried. Someone who writes a list the way people usually write lists loses every way to real-time scheduling, and the reported word differs from a valid name only by a space that is easy to miss.

With `kernel, portal`, the first word has length 6 and matches. The second word is ` portal` with its leading space, which has length 7, while the name `portal` has length 6. `found` stays null, `unknown` becomes ` portal` and `count` goes back to 0. Under the new lines `word` points at the `p`, `length` is 6, the name matches, and the list gives the kernel followed by the portal.

I trim at both ends of each word, since a trailing space before a comma or a carriage return at the end of the value is as likely as a leading space. `SkipBlanks` moves forward from `at`, and it stops by itself at a comma or at the terminator because neither is a blank. `stop` starts at the comma or at the end of the string and moves back while the character before it is a blank. The condition `stop > word` ends that loop for a word that has nothing but blanks in it, so the subtraction that gives `length` cannot be negative.

I considered treating blanks as separators as well, so that `kernel portal` would work. That would give the variable a second syntax, and the header describes the format with commas only. I also leave out case folding, because `Kernel` is a different spelling and not invisible formatting. Blanks inside a word therefore still make it unknown, and the change stays limited to characters around a word.

Empty words stay errors. Today `kernel,,portal` reports `""`, and it still does, because a missing word between commas may well be a mistake that the user wants to hear about. A word of blanks alone, as in `kernel, ,portal`, is reported today as a single space. After trimming it has length 0, so it is now reported as `""` too, which is much easier to understand.

The whole value needs its own decision. `Read` ignores `QUORVANE_VIA` when its first character is the terminator, so an empty variable leaves the default order in place. A value of two spaces passes that check today, reaches `Parse` and ends as an unknown word of two spaces with nothing to try. If blanks do not matter around words, they should not matter here either, so the check now looks at the first character after the blanks. This means that such a value leaves `chosen` false and gets the default order, which is a difference a caller can notice.

The other half of the problem is how a refused word is kept. `unknown` has 32 bytes, and `snprintf` silently keeps at most 31 characters. For `realtimekit-through-the-system-bus`, which has 34 characters, the field holds `realtimekit-through-the-system-` today, and a reader cannot tell that it is incomplete. The new code keeps the first 28 characters and adds three dots, which gives `realtimekit-through-the-syst...` and fills the 31 characters exactly. A word of 31 characters still fits and is kept whole.

Cutting at a fixed byte can also split a UTF-8 character and leave an invalid sequence at the end. When the word is cut, I move `kept` back while the first dropped byte is a continuation byte, so the cut falls before a whole character. If a malformed word consists of continuation bytes only, `kept` reaches 0 and the field holds just the dots. The field is thus never empty after a refusal, which matters because callers probably test it to recognise one.

Control characters inside a word are the remaining case. A value with the two names on separate lines and no comma is one word, and copying it as it stands puts a line break into whatever text quotes it. Replacing the control characters gives `kernel?portal`, which stays on one line and shows where the separator is wrong. Bytes above 0x7F are copied unchanged, so words in other scripts remain readable. I compare characters directly and avoid `isspace` and `iscntrl`, because their answers depend on the locale of the host program, and this code runs as the library loads.

Tests should pin down that `kernel, portal` and ` kernel ,portal` with a trailing line end give the same order as `kernel,portal`, and that a blank value behaves like an empty one. They should also check that `kernel,` still reports `""` with a count of 0, and that words of 31 and 32 characters fall on either side of the cut. A long word with a multibyte character across the 28th byte covers the boundary handling. Since the result is read once per process, each case probably needs its own process with the variable set before the library loads.

@@ -25,6 +25,17 @@
   return "";
 }
 
+// Compared directly: isspace and iscntrl would depend on the locale of the host program.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first character from `at` on that is no blank; the terminator is none.
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
 // Flatpak binds /.flatpak-info into every sandbox; Snap sets its variables for every app.
 bool Sandboxed() {
   return access("/.flatpak-info", F_OK) == 0 ||
@@ -32,22 +43,46 @@
           secure_getenv("SNAP_REVISION") != nullptr);
 }
 
-// The words of `list` in their order, each once; a word that names no path stops it.
+// Keeps a word that names no path so that a message can quote it: an empty one as "", control
+// characters as '?', and one that does not fit with "..." at its end.
+void SetUnknown(const char* word, std::size_t length, Paths* paths) {
+  if (length == 0) {
+    std::snprintf(paths->unknown, sizeof paths->unknown, "\"\"");
+    return;
+  }
+  const char* const dots = "...";
+  const std::size_t room = sizeof paths->unknown - 1;
+  const bool cut = length > room;
+  std::size_t kept = length;
+  if (cut) {
+    kept = room - std::strlen(dots);
+    // A UTF-8 character is kept whole or not at all: no cut before a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(word[kept]) & 0xC0) == 0x80) --kept;
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    paths->unknown[i] = IsControl(word[i]) ? '?' : word[i];
+  }
+  std::snprintf(paths->unknown + kept, sizeof paths->unknown - kept, "%s", cut ? dots : "");
+}
+
+// The words of `list` in their order, each once, without the blanks around them; a word that
+// names no path stops it, and so does an empty one.
 void Parse(const char* list, Paths* paths) {
   paths->chosen = true;
   for (const char* at = list;;) {
     const char* end = std::strchr(at, ',');
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
+    const char* word = SkipBlanks(at);
+    const char* stop = end != nullptr ? end : at + std::strlen(at);
+    while (stop > word && IsBlank(stop[-1])) --stop;
+    const std::size_t length = static_cast<std::size_t>(stop - word);
     const PathName* found = nullptr;
     for (const PathName& entry : kPathNames) {
-      if (std::strlen(entry.name) == length && std::strncmp(entry.name, at, length) == 0) {
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0) {
         found = &entry;
       }
     }
     if (found == nullptr) {
-      std::snprintf(paths->unknown, sizeof paths->unknown, "%.*s", static_cast<int>(length), at);
-      if (paths->unknown[0] == '\0') std::snprintf(paths->unknown, sizeof paths->unknown, "\"\"");
+      SetUnknown(word, length, paths);
       paths->count = 0;
       return;
     }
@@ -61,7 +96,8 @@
   Paths paths;
   paths.sandboxed = Sandboxed();
   const char* list = secure_getenv("QUORVANE_VIA");
-  if (list != nullptr && list[0] != '\0') {
+  // A value of blanks alone chooses no more than an empty one does.
+  if (list != nullptr && *SkipBlanks(list) != '\0') {
     Parse(list, &paths);
     return paths;
   }
